When a client hangs against isdnta-sim, a running simulator cannot be asked what it is doing. A mute knob, a long hold-off, a slow line rate and a reply that is not yet due all look the same from outside. Sending SIGUSR2 should print a short status to standard error. It should say whether a client is connected, what phase the adapter is in, the last command line, the firmware line and record counts, how soon input is read again, and when the next reply is due. The simulator must carry on undisturbed, and --help should mention the signal.

The simulator reacts to three signals today: SIGINT and SIGTERM through `onSignal`, and SIGUSR1 through `onPowerCycle`. SIGUSR2 is neither blocked nor given a handler in `main`, so its default action applies and the process is killed. Nothing in the usage text about signals offers a way to look at a running simulator. Whoever watches a stuck client can only end the simulator or power-cycle it, and both destroy the state they wanted to see.

That state matters because many knobs make the simulator quiet on purpose. A silent or muted adapter, a hold-off, a low baud rate and a long reply delay all show up as a client that waits. Telling them apart needs facts that the server already holds: the adapter's phase and counters, `holdUntil_` and `pacer_` for input, and `waiting_`, `out_` and `lineFree_` for output. The need is only to print them on request.

I choose a signal over printing events as they happen. A running commentary on standard error would appear for every user, including scripts that capture that stream, and it would still leave the reader to work out the current state from a history. A request costs nothing until it is made. SIGUSR1 already sets the pattern of a signal as a control for this program, and because SIGUSR2 is fatal today, no sensible use of the simulator depends on it.

The handler only sets a flag, `statusAsked`, and the printing happens in the event loop, because `fprintf` is not safe inside a signal handler. I block SIGUSR2 together with the other signals and unblock it only in `waitMask`, so the handler runs only inside `ppoll()`. This also lets `report()` clear the flag with a plain assignment: no signal can be delivered between the check and the reset. A counter with a matching member, as `powerCycles` and `seenCycles_` have, would add nothing here, since two requests that arrive together are well served by one report.

The check belongs in the `EINTR` branch, after the power-cycle check. If both signals are delivered in one wait, the report then describes the adapter after it has been switched on again, which is the useful order. The branch still ends in `continue`, so the loop simply takes another turn.

Whether a client is connected needs some care. `noClient_` is reset before the wait, so reading it in the `EINTR` branch would always say that a client is there. The descriptor in `pfd` still holds the answer, because a wait without a client leaves the master out and `pfd.fd` is then negative. I pass that to `report()` and put the reason in a comment, since the member is the obvious thing to reach for and it would be wrong.

For input, I take the latest of `now`, `holdUntil_` and `pacer_.nextAt(now)`. Using the hold-off alone would miss a slow line, and after a power cycle `holdUntil_` is set to the current time while the pacer may still be paused. For output, the first piece in `out_` decides when there is one. Otherwise the earliest entry in `waiting_` does, but no sooner than `lineFree_`. A piece that is already due but still unsent is reported as due some milliseconds ago, which probably means that the client is not reading and the terminal's buffer is full.

Suppose one reply becomes ready 20000 ms after its command and nothing else is queued. If SIGUSR2 arrives 5000 ms after that command, the present program dies. With the change it prints "replies waiting: 1, pieces on the line: 0, next due in 15000 ms" and the reply still goes out at its time. Likewise, 1200 ms into a hold-off of 5000 ms, the input line says that the next read is in 3800 ms at the earliest, provided the line rate does not ask for a longer wait.

Some cases need plain wording. Before any command has arrived, `commands()` is empty, so the report prints "none" and does not call `back()`. A silent adapter is named as silent and not as muted, because one comes from its mode and the other from reaching an upgrade step. The question phases of an upgrade count as taking command lines, since the adapter offers no accessor that separates them. All counts follow a label, so that a count of one needs no special grammar.

A test should start the simulator, send SIGUSR2 with no client and expect "no client" and a last command of "none" on standard error. It should then open the terminal, send a command, signal again, and check that the report names that command and that later commands are still answered. A run with a long reply delay can pin down the due time within a tolerance. SIGTERM should still end the process with status 0 afterwards. The usage text gains the signal beside SIGUSR1, so that it can be found without reading the code.

@@ -56,6 +56,11 @@
 volatile sig_atomic_t stopSignal = 0;
 void onSignal(int sig) {
     stopSignal = sig;
+}
+// SIGUSR2: the server says where things stand.
+volatile sig_atomic_t statusAsked = 0;
+void onStatus(int) {
+    statusAsked = 1;
 }
 // SIGUSR1: the adapter is switched off and on.
 volatile sig_atomic_t powerCycles = 0;
@@ -159,7 +164,9 @@
         "                    power-up defaults: all, switchtype, spid, numbers,\n"
         "                    standby, codec or calltype (may be given again)\n"
         "Prints the pseudo-terminal's path; ends on SIGINT or SIGTERM. SIGUSR1\n"
-        "switches the adapter off and on (an erased one starts in its driver).\n",
+        "switches the adapter off and on (an erased one starts in its driver);\n"
+        "SIGUSR2 prints where the client, the adapter and its replies stand to\n"
+        "standard error and changes nothing.\n",
         to);
 }
 
@@ -379,6 +386,10 @@
                 if (errno == EINTR) {
                     if (powerCycles != seenCycles_)
                         powerCycle();
+                    // noClient_ is reset by now; a wait without a client left
+                    // the master out.
+                    if (statusAsked)
+                        report(pfd.fd < 0);
                     continue;
                 }
                 std::perror("isdnta-sim: poll");
@@ -418,6 +429,48 @@
         inTurn_ = lineFree_ = holdUntil_ = now;
         std::fprintf(stderr, "isdnta-sim: switched off and on%s\n",
                      adapter_.inDriver() ? ", in its upgrade driver" : "");
+    }
+
+    // Where things stand, for whoever wonders why a client waits. It only
+    // looks: the adapter, its replies and their times stay as they are.
+    void report(bool noClient) {
+        statusAsked = 0;
+        const Millis now = nowMs();
+        const char* phase = "taking command lines";
+        if (adapter_.inFirmwarePhase())
+            phase = "in its firmware phase";
+        else if (adapter_.inDriver())
+            phase = "in its upgrade driver";
+        const char* quiet = "";
+        if (adapter_.options().mode == AdapterOptions::Mode::Silent)
+            quiet = ", silent";
+        else if (adapter_.muted())
+            quiet = ", muted";
+        std::fprintf(stderr, "isdnta-sim: status: %s, adapter %s%s%s\n",
+                     noClient ? "no client" : "client connected", phase,
+                     adapter_.erased() ? ", flash erased" : "", quiet);
+        const auto& commands = adapter_.commands();
+        std::fprintf(stderr, "isdnta-sim: status: command lines: %zu, last: %s\n",
+                     commands.size(), commands.empty() ? "none" : commands.back().c_str());
+        std::fprintf(stderr,
+                     "isdnta-sim: status: firmware lines: %ld, good records: %d, bad records: %d\n",
+                     adapter_.firmwareLines(), adapter_.goodRecords(), adapter_.badRecords());
+        // A hold-off or the line rate may keep the master waiting.
+        const Millis readAt = std::max({now, holdUntil_, pacer_.nextAt(now)});
+        std::fprintf(stderr,
+                     "isdnta-sim: status: bytes held back: %zu, next read in %lld ms at the "
+                     "earliest\n",
+                     in_.size(), static_cast<long long>(readAt - now));
+        std::string next = "nothing to send";
+        if (!out_.empty() || !waiting_.empty()) {
+            const Millis due = out_.empty() ? std::max(waiting_.begin()->first, lineFree_)
+                                            : out_.front().due;
+            next = due > now ? "next due in " + std::to_string(due - now) + " ms"
+                             : "next due " + std::to_string(now - due) + " ms ago";
+        }
+        std::fprintf(stderr,
+                     "isdnta-sim: status: replies waiting: %zu, pieces on the line: %zu, %s\n",
+                     waiting_.size(), out_.size(), next.c_str());
     }
 
     // Hands the adapter what was read, a line at a time, until a hold-off
@@ -548,10 +601,12 @@
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGTERM);
     sigaddset(&block, SIGUSR1);
+    sigaddset(&block, SIGUSR2);
     sigprocmask(SIG_BLOCK, &block, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGUSR1);
+    sigdelset(&waitMask, SIGUSR2);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigaction(SIGINT, &sa, nullptr);
@@ -559,6 +614,9 @@
     struct sigaction cycle {};
     cycle.sa_handler = onPowerCycle;
     sigaction(SIGUSR1, &cycle, nullptr);
+    struct sigaction status {};
+    status.sa_handler = onStatus;
+    sigaction(SIGUSR2, &status, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     int master = -1, slave = -1;
